When several objects are selected, the main window reports their rows in the order the user picked them, not in the order the list shows them. If the current row is no longer selected, the object a command acts on is the first one picked, which the user cannot see from the list. Selected rows should be reported from the top of the list down, and in that case the topmost selected object should be the one used. A selected current row keeps its preference. Counting a very large selection should also not require building an entry for every selected row.

The accessors for the object list's selection all rest on QItemSelectionModel::selectedRows(). The helper selectedRow prefers the current row while it is selected, and otherwise takes rows.first() from that call. The member selectedRows copies the row numbers out in whatever order the call returns them, and its comment admits that they are not necessarily ascending. selectedCount asks for the same list only to read its size.

The order is the part a user can notice. The selection model keeps ranges and generally appends a newly picked one after those it already has, so its order follows the history of clicks. A command that works through several objects therefore runs in an order that nothing on the screen explains. The fallback in selectedRow is worse, because it decides which single object a command is about. The delete commands, for example, take the name, key and icon of the selected item as their target.

Take rows 7, 2 and 3 picked one by one in that order, then row 9 picked and deselected again, so that row 9 stays current without being selected. Under the present lines selectedRows gives 7, 2, 3. GetSelectedItemText finds the current row unselected, falls back to rows.first() and returns the text of row 7. The user sees rows 2, 3 and 7 highlighted and has no reason to expect row 7 to be the one that counts.

The second weakness is cost. selectedRows() on the selection model visits each selected row, checks it with isRowSelected and creates a QModelIndex for it. With 100,000 rows selected by one gesture, selectedCount builds 100,000 indexes to learn a number that the single range already states. With many scattered picks, each of those checks also has to look through the ranges, so the work grows faster than the selection does.

The smallest remedy would be to sort the result of selectedRows() in the member function. That settles the order there, but selectedRow would need its own search for the minimum, and selectedCount would still build everything. Both problems come from reading the selection row by row, so I would rather read its ranges once and derive the three answers from them.

I therefore introduce a small RowSpan with a first and a last row, and a helper selectedSpans that turns the view's selection into such spans, sorted from the top down. joinSpans sorts them by their first row and merges those that overlap or touch. Merging guarantees that no row is counted or returned twice, even if two ranges should ever cover the same row, which is a protection that the selection model's own selectedRows() also gives.

For the example, the ranges arrive as {7, 7}, {2, 2} and {3, 3}. After sorting and joining they are {2, 3} and {7, 7}. rowsIn adds 2 and 1 and gives 3, the same count as today. selectedRows gives 2, 3, 7, and the fallback in selectedRow takes the first row of the first span, which is 2. If row 7 were current and still selected, the unchanged test before the fallback would return 7 as it does now.

For the large case, one range covering rows 0 to 99,999 becomes one span, and the count is 99,999 - 0 + 1, which is 100,000, with no per-row work. selectedRows still has to return one number per row, since that is its contract, but it can reserve the exact size first and fill the list from plain integers instead of going through model indexes.

A range may in principle cover only some columns, for instance when a column appears after the selection was made. The selection model counts a row as selected only when all of its columns are, so taking every range at face value would change the count. selectedSpans therefore accepts a range whole only when it starts at column 0 and reaches the last column. For any other range it asks isRowSelected for each row, which is the test that decides today. Accepting a range whole assumes that every item can be selected; that is probably true of this model, but I still have to check its flags.

The other case to respect is a listing in progress. A listing probably puts the model into a state in which it reports no rows while the selection model still holds its old ranges, and pending events can run in the meantime. Today the per-row check finds nothing selected then, because the model hands out no valid index for those rows. Reading the ranges directly would bring the stale rows back, so I limit each range to the model's last row. With a row count of 0 the last row is -1, no range survives, and the getters answer as if nothing were selected.

The three getters for text, key and icon each repeat the same row lookup and the same bounds test against lstViewNetItems->count(). Since they all have to follow the new rule for the topmost row, I put the lookup into one helper, selectedItem, which returns a pointer to the ListItem or nullptr. The answers without an item stay an empty QString for the text and the key, and 0 for the icon, which matters because the commands that edit an object test for the empty text.

Callers need no adjustment. The user dialog checks selectedCount() > 0 before it reads the key, and both still agree, because the count and the fallback now come from the same spans. Anyone who handled selectedRows in an arbitrary order can handle it in ascending order. The directory object commands read lstViewNet->selectionModel()->selectedRows() for themselves, so their order is not affected; moving them over would be a separate matter.

Some comments have to follow. The one above selectedRows must promise list order instead of warning about its absence, while the warning that the numbers hold only until the next add, removal or sort remains necessary. The one above selectedRow should name the topmost row as the fallback. In selectItem, the deselecting branch is where the current row and the selection drift apart, so a short remark there tells the reader which object is reported afterwards.

A test should select rows 7, 2 and 3 through selectItem, then select and deselect row 9, and expect 2, 3, 7 from selectedRows, 3 from selectedCount and the item of row 2 from all three getters. It should also pin down that a selected current row wins over a higher one, that an empty selection gives empty texts and 0, and that adjacent rows picked separately are each counted once. A last case should ask for the count between beginListing and endListing after a selection was made, and expect 0.

@@ -10,45 +10,110 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The rows from first to last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Sorts the spans from the top of the list down and joins those that overlap or touch.
+void joinSpans(std::vector<RowSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (const RowSpan& span : spans) {
+    if (kept > 0 && span.first <= spans[kept - 1].last + 1) {
+      spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+}
+
+// The selected rows in list order: rows 7, 2 and 3, picked in that order, are {2, 3} and {7, 7}.
+// Read from the selection's ranges, so that selecting a whole large list costs one span.
+std::vector<RowSpan> selectedSpans(const QTreeView* view) {
+  std::vector<RowSpan> spans;
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection) return spans;
+  // While a listing fills the model it reports no rows, but the old ranges are still there: rows
+  // past the model's last one do not count.
+  const int lastRow = selection->model()->rowCount() - 1;
+  const int lastColumn = selection->model()->columnCount() - 1;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    const int bottom = std::min(range.bottom(), lastRow);
+    if (range.left() == 0 && range.right() >= lastColumn) {
+      if (range.top() <= bottom) spans.push_back({range.top(), bottom});
+      continue;
+    }
+    // A range over some of the columns only: a row counts when all of its columns are selected.
+    for (int row = range.top(); row <= bottom; ++row) {
+      if (selection->isRowSelected(row, {})) spans.push_back({row, row});
+    }
+  }
+  joinSpans(spans);
+  return spans;
+}
+
+int rowsIn(const std::vector<RowSpan>& spans) {
+  int count = 0;
+  for (const RowSpan& span : spans) count += span.last - span.first + 1;
+  return count;
+}
+
 // Prefers the current row, but only while it is selected, since deselecting a row can leave it
-// current. With rows 2 and 5 selected and 5 current the result is 5; once 5 is deselected it is 2.
-// Without a selection it is -1.
+// current; otherwise the topmost selected row. With rows 2 and 5 selected and 5 current the result
+// is 5; once 5 is deselected it is 2. Without a selection it is -1.
 int selectedRow(const QTreeView* view) {
   const QItemSelectionModel* selection = view->selectionModel();
   if (!selection) return -1;
   const QModelIndex current = view->currentIndex();
   if (current.isValid() && selection->isRowSelected(current.row(), {})) return current.row();
-  const QModelIndexList rows = selection->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  const std::vector<RowSpan> spans = selectedSpans(view);
+  return spans.empty() ? -1 : spans.front().first;
+}
+
+// The item of selectedRow, or nullptr when there is none.
+const ListItem* selectedItem(const QTreeView* view, const ObjectListModel* items) {
+  const int row = selectedRow(view);
+  return row < 0 || row >= items->count() ? nullptr : &items->item(row);
 }
 
 }  // namespace
 
 // An empty text stands for no selection, and the commands that edit an object test for it.
 QString frmMain::GetSelectedItemText() const {
-  const int row = selectedRow(lstViewNet);
-  return row < 0 || row >= lstViewNetItems->count() ? QString() : lstViewNetItems->item(row).text;
+  const ListItem* item = selectedItem(lstViewNet, lstViewNetItems);
+  return item ? item->text : QString();
 }
 
 QString frmMain::GetSelectedItemKey() const {
-  const int row = selectedRow(lstViewNet);
-  return row < 0 || row >= lstViewNetItems->count() ? QString() : lstViewNetItems->item(row).key;
+  const ListItem* item = selectedItem(lstViewNet, lstViewNetItems);
+  return item ? item->key : QString();
 }
 
 int frmMain::GetSelectedItemIcon() const {
-  const int row = selectedRow(lstViewNet);
-  return row < 0 || row >= lstViewNetItems->count() ? 0 : lstViewNetItems->item(row).smallIcon;
-}
-
-int frmMain::selectedCount() const { return int(lstViewNet->selectionModel()->selectedRows().size()); }
-
-// Rows come in the selection model's order, not necessarily ascending, and the numbers hold only
-// until the next add, removal or sort.
+  const ListItem* item = selectedItem(lstViewNet, lstViewNetItems);
+  return item ? item->smallIcon : 0;
+}
+
+int frmMain::selectedCount() const { return rowsIn(selectedSpans(lstViewNet)); }
+
+// Rows come in list order, from the top down, however they were picked. The numbers hold only until
+// the next add, removal or sort.
 QList<int> frmMain::selectedRows() const {
   QList<int> rows;
-  for (const QModelIndex& index : lstViewNet->selectionModel()->selectedRows()) rows << index.row();
+  const std::vector<RowSpan> spans = selectedSpans(lstViewNet);
+  rows.reserve(rowsIn(spans));
+  for (const RowSpan& span : spans) {
+    for (int row = span.first; row <= span.last; ++row) rows << row;
+  }
   return rows;
 }
 
@@ -59,6 +124,8 @@
   // Selecting also makes the row current, so GetSelectedItemText and its siblings report it. The
   // flags do not clear earlier rows; callers wanting a sole selection call clearSelection first.
   if (select) lstViewNet->selectionModel()->setCurrentIndex(index, flags);
+  // Deselecting does not move the current row. When the current row is the one deselected, the
+  // topmost row still selected is reported from then on.
   else lstViewNet->selectionModel()->select(index, flags);
 }
 
